The mob-graph review pictures cover only one kind of bin result: a "Cut" with more clips than resolve by themselves. A reviewer never sees the page for a short bin, where every clip already has its media without a dig. Please add that picture as mobgraph-avb-short, keeping the existing picture names.

The bin pictures should also be trustworthy. Nothing confirms that the loading picture is taken before a result is there, or that the segment dug by hand was still undug beforehand. The test should fail if either is untrue.

The test walks the mob-graph sheet through its stages and saves a picture at each one. For the bin it builds `CutBin bin(45)`, and the comment beside it says why: that is more clips than resolve by themselves, so the first has to be dug by hand. The fixture draws the line at 39 clips on V1, above which digging is left to the user. With 45 as the only count used, the result page is pictured for the long case alone. The ordinary short cut, where the sheet finds the media unaided, is missing from the review.

There is a second weakness in the same sequence. Before the loading picture, the test asserts that the sheet is visible and exposed, but not which page it shows. If the result arrived early, the picture named mobgraph-loading would hold a result page and the test would still pass. The dig has the same problem. The test asserts `mediaResolved` on the first segment after `resolveMobGraphSegment` and `releaseAll`, but never that it was false before. If the segment had resolved by itself, the later assertion would hold without the dig doing anything.

These belong together, because the new picture is only meaningful as a contrast. One bin leaves its clips undug and the other does not, so the test should state both halves: the first segment of the 45-clip result has no media before the dig, and every segment of the 3-clip result has media with no dig at all. In terms of values, the present lines check only that `mediaResolved` is true after the dig for 45 clips. The new lines check false and then true for 45 clips, and true straight away for each segment with 3 clips.

For the short bin I use `CutBin shortBin(3)`. Three is also the fixture's default, but I write it out so the contrast with 45 is readable in place. I considered 39, the largest count that should still resolve by itself, but this test is for review, and a boundary check belongs with tests of the limit itself. Three clips also make a page that a person can take in at a glance, which is what the picture is for.

Reaching the sheet takes five steps: write and open the bin, release the jobs, browse into the root, select the composition, and open the mob graph. Doing this for a second bin would repeat all five, so I put them in a local `openCut`, which takes the bin and the path to write. It stops right after `openMobGraph` and does not release the jobs the mob graph started, because the loading picture depends on them still waiting. The caller releases them when it wants the result. I keep the assertions outside the lambda, since a fatal gtest assertion inside it would only return from the lambda and the test would carry on.

For the loading check, comparing `shownPage()` with `loadingPage()` would be the most direct form. However, `MobGraphLoadingSheet` is only forward declared in the dialog's header, so that comparison needs its full definition, and I would have to check which header supplies it. Asserting that `mobGraphResolveValue()` is null and that the shown page is not `avbPage()` says what matters here: no bin result is there yet. The dialog shows its loading page until a result exists, so the two statements agree.

Order matters for the short bin. It goes after the long bin's sheet has been cancelled and settled, and before the AAF document is built. I assert first that the sheet is hidden, because otherwise the later visibility assertion could be satisfied by the previous sheet never having closed. Opening another document at this point should raise no unsaved-changes question, since nothing in the test modifies the first bin, and the AAF file is already opened over it in the same way. The second bin is written as Short.avb, so the first file is left alone.

After the short bin's jobs are released, the test waits for exposure again, checks that the bin page is shown, and requires a non-empty result before looping over it. Without that requirement, an empty segment list would pass the loop silently. The loop uses `EXPECT_TRUE`, so one missing medium does not stop the picture from being saved, and that picture is exactly what a reviewer would want in that case.

The remaining changes are small. `openCut` names `std::filesystem::path`, so the file includes `<filesystem>` itself. The opening comment lists the pictures taken, so it has to mention the short bin's page. The existing picture names stay as they are, and a review folder simply gains mobgraph-avb-short. When `TOVRIN_SCREENSHOTS` is unset, `screenshot` returns early, but the new assertions still run, so the test pins down the stages even when nobody is collecting pictures.

@@ -1,12 +1,14 @@
 // The mob-graph sheet on a real X server, for review: the loading page, the
-// bin's result page, a dug segment and the AAF result page, over the
-// synthetic documents of the window tests. Jobs wait until released, so the
-// loading page stays on screen while it is taken.
+// result page of a bin whose clips are left to dig, a dug segment, the result
+// page of a bin short enough to resolve by itself and the AAF result page,
+// over the synthetic documents of the window tests. Jobs wait until released,
+// so the loading page stays on screen while it is taken.
 #include "Tovrin/ui/tests/MobGraphWindowFixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,15 +42,24 @@
         settle(50);
     };
 
+    // Writes and opens the bin, then opens the mob graph of its composition,
+    // whose jobs are left waiting for the caller to release.
+    const auto openCut = [&](const mobgraphwindow::CutBin& cutBin, const std::filesystem::path& path) {
+        model.openFile(cutBin.write(path));
+        releaseAll();
+        model.browseInto(avb::TreeSelection::chunk(cutBin.root));
+        model.setSelection(avb::TreeSelection::chunk(cutBin.composition));
+        model.openMobGraph();
+    };
+
     // More clips than resolve by themselves: the first is dug by hand.
     const mobgraphwindow::CutBin bin(45);
-    model.openFile(bin.write(dir / "Cut.avb"));
-    releaseAll();
-    model.browseInto(avb::TreeSelection::chunk(bin.root));
-    model.setSelection(avb::TreeSelection::chunk(bin.composition));
-    model.openMobGraph();
+    openCut(bin, dir / "Cut.avb");
     ASSERT_TRUE(sheet.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // No result yet, so this is not the bin's page.
+    ASSERT_FALSE(model.mobGraphResolveValue());
+    ASSERT_NE(sheet.shownPage(), sheet.avbPage());
     screenshot(sheet, "mobgraph-loading");
 
     releaseAll();
@@ -57,10 +68,28 @@
 
     const auto* resolve = model.mobGraphResolveValue();
     ASSERT_TRUE(resolve && !resolve->segments.empty());
+    // Still to dig, so what the next picture shows is the dig's doing.
+    ASSERT_FALSE(resolve->segments.front().mediaResolved);
     model.resolveMobGraphSegment(resolve->segments.front().id());
     releaseAll();
     ASSERT_TRUE(model.mobGraphResolveValue()->segments.front().mediaResolved);
     screenshot(sheet, "mobgraph-avb-dug");
+    model.cancelMobGraph();
+    settle(50);
+
+    // Few enough clips to resolve by themselves: each has its media with
+    // nothing dug by hand.
+    ASSERT_FALSE(sheet.isVisible());
+    const mobgraphwindow::CutBin shortBin(3);
+    openCut(shortBin, dir / "Short.avb");
+    releaseAll();
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_EQ(sheet.shownPage(), sheet.avbPage());
+    const auto* shortResolve = model.mobGraphResolveValue();
+    ASSERT_TRUE(shortResolve && !shortResolve->segments.empty());
+    for (const auto& segment : shortResolve->segments) EXPECT_TRUE(segment.mediaResolved);
+    screenshot(sheet, "mobgraph-avb-short");
     model.cancelMobGraph();
     settle(50);
 
